Storing a value whose class or shape a settings file cannot hold, such as a three-dimensional array, fails only after the file is locked, and with std::invalid_argument. Report it as InvalidValue before anything on disk is touched, so callers can treat it like other rejected values.

store calls requireAccepted first and then takes the LockedFile, and its comment promises that a rejected value never touches the file. That holds only for the rules of the setting. valueToJson has limits of its own: it raises std::invalid_argument for an unassigned value, for more than two dimensions and for a cell of anything but texts. It is called inside edit.set, after the lock is taken and the file is parsed. A value that passes requireAccepted can therefore still be refused there, with an exception that is not the InvalidValue callers are told to expect. Constructing LockedFile also creates a missing folder, so the refusal can leave traces on disk.

Take a 2-by-2-by-2 double array for a setting whose rules say nothing about size, which checkValue probably lets through. Today the lock is taken, the file is parsed, and std::invalid_argument escapes from store. With the conversion done first, the caller gets an InvalidValue that says the setting cannot be "double, 2-by-2-by-2", followed by the reason from valueToJson and what the setting accepts. No LockedFile exists at that point. A logical true still becomes the same JSON text and reaches edit.set as before.

I convert the value right after requireAccepted and keep the resulting string for edit.set. Catching the exception around the existing call would correct its type, but the lock would still be taken for a value that cannot be written. Repeating the limits of valueToJson in a separate check would create a second list that can drift from the first. The message gives class and size instead of the elements, because those are usually what the file cannot hold, and an unassigned value has no text to quote.

One order changes: if the value cannot be written and the existing file is damaged, the caller now hears about the value first. That matches how requireAccepted already behaves. A test should set a three-dimensional array on a setting without size rules, with a path in a folder that does not exist, then expect InvalidValue and check that the folder is still missing.

@@ -56,6 +56,18 @@
     }
 }
 
+// The value as the settings file states it. The rules of a setting may admit a value that no settings
+// file can hold, such as one of three dimensions; it is refused like one that breaks a rule.
+std::string toJson(const Node& setting, const Array& value)
+{
+    try {
+        return valueToJson(value);
+    } catch (const std::invalid_argument& error) {
+        throw InvalidValue(setting.getFullName() + " cannot be " + formatClassAndSize(value) + ": " +
+                           error.what() + accepted(setting));
+    }
+}
+
 // Empty for an empty table, so that emptySettingsFile then leaves out the release.
 std::string newestName(const ::settings::core::ReleaseChangeTable& releases)
 {
@@ -97,15 +109,17 @@
 
 void SettingsEditor::store(const Node& setting, const Array& value)
 {
-    // The value is checked before the lock is taken, so a rejected value never touches the file.
+    // The value is checked and converted before the lock is taken, so a rejected value never touches
+    // the file.
     requireAccepted(setting, value);
+    std::string json = toJson(setting, value);
     LockedFile locked(file_);
     // The argument of value_or is computed even when the file exists, so an invalid release name
     // in the table raises either way.
     const SettingsFile file =
         parseSettingsFile(locked.content().value_or(emptySettingsFile(newestName(releases_))), file_);
     SettingsFileEdit edit(file);
-    edit.set(setting.getFullName(), valueToJson(value));
+    edit.set(setting.getFullName(), std::move(json));
     locked.replace(edit.text());
 }
 
